Every write, pwrite, fsync and fdatasync on a matching file waits the same SLOWDISK_MS, and reads are never slowed. On a real busy disk a sync usually costs far more than a write, and a program that loads a file on its GUI thread stalls as well, yet neither can be reproduced. Let SLOWDISK_CALLS name the calls to delay, comma-separated, each with optional milliseconds of its own, as in "write=20,fsync=3000". Calls left out run at full speed. It should also accept read and pread, which stay undelayed unless named. Without the variable, delays remain as they are.

The header comment describes a fixed set of calls: write, pwrite, fsync and fdatasync are delayed on the matching files by SLOWDISK_MS milliseconds. In the code, each of these functions calls delay(fd) and then the next definition. Since delay receives only the descriptor, it cannot know which call it is slowing, and it takes one number from SLOWDISK_MS, or 2000 when that is not set.

That is a poor model of the disk the comment talks about. An ordinary write usually lands in the page cache and returns quickly, while fsync has to wait for the device. With a single number, a value that makes fsync realistic makes each small write absurdly slow, and a value that suits the writes makes fsync nearly harmless.

A save made of 50 write calls and one fsync shows the problem. With SLOWDISK_MS unset, each of the 51 calls waits 2000 ms, which comes to 102 seconds. What I want to express is 20 ms for a write and 3000 ms for the fsync, which is 50 times 20 plus 3000, or 4 seconds. No value of SLOWDISK_MS can produce that split.

The second gap is reading. The header ends by saying that a program which keeps its disk work off the GUI thread leaves the report empty. The four listed calls are all on the writing side, so a program that loads a large file on its main thread also leaves the report empty. For that reason I want read and pread to be available here too.

I considered a separate variable for each call, such as one for the milliseconds of fsync. That multiplies the settings, and it still needs some way to say that a call is not to be slowed at all. One variable, SLOWDISK_CALLS, answers both questions: the names present are the calls that wait, and an optional "=ms" after a name overrides SLOWDISK_MS for it. The comma-separated form is already what SLOWDISK_MATCH uses, so it needs little explaining.

The default has to stay as it is, because a test setup that knows nothing of the new variable must keep its timings and its report. When SLOWDISK_CALLS is unset or empty, I substitute the list "write,pwrite,fsync,fdatasync" and run the same loop over it. No entry there has its own number, so each of them waits SLOWDISK_MS or 2000 as before. Reads are absent from that list, so they are not delayed by default, and this needs no special case.

The decision goes into a helper, slowCall, which returns whether the call is delayed and stores the wait through a pointer. I prefer that to returning the wait with a negative number meaning "not delayed". The present code accepts whatever atol makes of SLOWDISK_MS, including a negative value, which it would still report. Keeping the yes or no separate from the number leaves that odd case alone.

Matching has to be on the whole name, since "write" is a part of "pwrite" and a substring search would confuse the two. For each entry I measure the length up to the comma and the length up to the first "=" or comma. The second length must equal the length of the call's name before strncmp decides. With "write=20,fsync=3000", the fsync call passes over the first entry, because the names differ although both have five letters, and then matches the second and gets 3000. A pwrite call finds no entry and is not delayed.

The number is read with atol, as SLOWDISK_MS is. It stops at the comma after the digits, so I need not copy the entry out. An entry such as "fsync=" gives 0, in the same way that an empty SLOWDISK_MS does. If a name appears twice, the first entry wins. Spaces around a name are not trimmed, so "write, fsync" does not select fsync.

The 64-bit variants need a decision. Whether a program ends up in pwrite or pwrite64 depends on how it was built, and the person who sets the variable should not have to know. I therefore let pwrite64 ask under the name "pwrite" and pread64 under "pread", and the header says so. Each still forwards to its own next symbol, so the call that is made does not change.

The order of the two checks in delay matters more once read is intercepted. A program may issue many reads on descriptors that have nothing to do with the disk under test. slowFile needs the descriptor's path, which probably means asking the kernel, whereas slowCall only looks at the environment and compares short strings. I ask slowCall first, so a read that nobody named never reaches slowFile. The new helper runs after errno is saved, which means that a change made by atol is covered by the existing restore at the end of delay.

The report needs no new handling. delay already passes the wait to report, so a main thread fsync with "fsync=3000" is recorded as "main thread 3000 ms" followed by the path, in the documented form. I do not add the name of the call to that line, because a test that reads the report may depend on its format. A call that is not named is neither delayed nor reported.

One consequence of a strict list is that a misspelt name silently slows nothing, and a test that only checks for an empty report would then pass for the wrong reason. That risk probably exists already with a wrong word in SLOWDISK_MATCH. A test using this library should therefore also check that a deliberate call on the main thread does appear in the report.

A test should pin down the selection with a small program that is preloaded with this library and works on one matching file. Without SLOWDISK_CALLS, and with SLOWDISK_MS at 50, write, pwrite, fsync and fdatasync should each report 50 ms and read should report nothing. With "read,fsync=120", read should report 50 ms, fsync 120 ms, and write and pwrite nothing. A further case with "pread" should show that both pread and pread64 are delayed while read is not, which guards the whole-name comparison.

@@ -3,7 +3,12 @@
  * pwrite, fsync and fdatasync on the files whose path contains one of the
  * words of SLOWDISK_MATCH (comma-separated) by SLOWDISK_MS milliseconds,
  * while the file SLOWDISK_SWITCH exists (always when it is not set). Every
- * other file, pipe, terminal and socket is left alone. When SLOWDISK_REPORT
+ * other file, pipe, terminal and socket is left alone. SLOWDISK_CALLS, when
+ * set, names the calls to delay in place of those four, comma-separated; a
+ * call written as name=ms waits that long instead of SLOWDISK_MS. It takes
+ * read and pread as well, which are delayed only when it names them:
+ * "read,write=20,fsync=3000" leaves pwrite, pread and fdatasync at full
+ * speed. pwrite64 and pread64 go by pwrite and pread. When SLOWDISK_REPORT
  * names a file, every delay that the process's main thread (a Qt program's
  * GUI thread) takes is appended to it as a line "main thread <ms> ms <path>":
  * a program that keeps its disk work off the GUI thread leaves it empty. */
@@ -22,6 +27,9 @@
 
 extern ssize_t readlink(const char* path, char* buf, size_t size);
 /* The calls this library stands in for, as the C library declares them. */
+extern ssize_t read(int fd, void* buf, size_t n);
+extern ssize_t pread(int fd, void* buf, size_t n, off_t at);
+extern ssize_t pread64(int fd, void* buf, size_t n, off_t at);
 extern ssize_t write(int fd, const void* buf, size_t n);
 extern ssize_t pwrite(int fd, const void* buf, size_t n, off_t at);
 extern ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at);
@@ -69,13 +77,38 @@
     close(fd);
 }
 
-static void delay(int fd)
+/* Whether the call is one to delay, and by how many milliseconds: its own
+ * number in SLOWDISK_CALLS, or else SLOWDISK_MS. */
+static int slowCall(const char* call, long* wait)
+{
+    const char* calls = getenv("SLOWDISK_CALLS");
+    const char* ms = getenv("SLOWDISK_MS");
+    const size_t size = strlen(call);
+    *wait = ms ? atol(ms) : 2000;
+    if (!calls || !*calls)
+        calls = "write,pwrite,fsync,fdatasync";
+    while (*calls) {
+        const size_t len = strcspn(calls, ",");
+        const size_t name = strcspn(calls, "=,");
+        if (name == size && strncmp(calls, call, size) == 0) {
+            if (name < len)
+                *wait = atol(calls + name + 1);
+            return 1;
+        }
+        calls += len;
+        if (*calls)
+            calls++;
+    }
+    return 0;
+}
+
+static void delay(int fd, const char* call)
 {
     const int saved = errno;
     char path[4096];
-    if (slowFile(fd, path, sizeof path)) {
-        const char* ms = getenv("SLOWDISK_MS");
-        const long wait = ms ? atol(ms) : 2000;
+    long wait;
+    /* The call first: most reads are not to be delayed, and need no path. */
+    if (slowCall(call, &wait) && slowFile(fd, path, sizeof path)) {
         struct timespec t = {wait / 1000, (wait % 1000) * 1000000L};
         report(path, wait);
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -91,13 +124,43 @@
 typedef ssize_t (*pwrite64_fn)(int, const void*, size_t, off_t);
 typedef int (*fsync_fn)(int);
 typedef int (*fdatasync_fn)(int);
+typedef ssize_t (*read_fn)(int, void*, size_t);
+typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+typedef ssize_t (*pread64_fn)(int, void*, size_t, off_t);
+
+ssize_t read(int fd, void* buf, size_t n)
+{
+    static read_fn next;
+    if (!next)
+        next = NEXT(read);
+    delay(fd, "read");
+    return next(fd, buf, n);
+}
+
+ssize_t pread(int fd, void* buf, size_t n, off_t at)
+{
+    static pread_fn next;
+    if (!next)
+        next = NEXT(pread);
+    delay(fd, "pread");
+    return next(fd, buf, n, at);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off_t at)
+{
+    static pread64_fn next;
+    if (!next)
+        next = NEXT(pread64);
+    delay(fd, "pread");
+    return next(fd, buf, n, at);
+}
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
     static write_fn next;
     if (!next)
         next = NEXT(write);
-    delay(fd);
+    delay(fd, "write");
     return next(fd, buf, n);
 }
 
@@ -106,7 +169,7 @@
     static pwrite_fn next;
     if (!next)
         next = NEXT(pwrite);
-    delay(fd);
+    delay(fd, "pwrite");
     return next(fd, buf, n, at);
 }
 
@@ -115,7 +178,7 @@
     static pwrite64_fn next;
     if (!next)
         next = NEXT(pwrite64);
-    delay(fd);
+    delay(fd, "pwrite");
     return next(fd, buf, n, at);
 }
 
@@ -124,7 +187,7 @@
     static fsync_fn next;
     if (!next)
         next = NEXT(fsync);
-    delay(fd);
+    delay(fd, "fsync");
     return next(fd);
 }
 
@@ -133,6 +196,6 @@
     static fdatasync_fn next;
     if (!next)
         next = NEXT(fdatasync);
-    delay(fd);
+    delay(fd, "fdatasync");
     return next(fd);
 }
